A plus sign in front of an operand is not understood in mapping expressions. `+5`, `10 - +3` and `2 * +3` are read as a binary plus whose left operand is missing, so an empty value enters the calculation and `10 - +3` does not give 7. A minus sign in the same places works, which makes this hard for users to spot.

A leading plus should leave its operand's value unchanged, including before parentheses, calls, another sign or NOT. When no operand follows, as in `5 * +` or `5 * + / 2`, evaluation should raise the existing "Calculate error: syntax tree fault."

The language distinguishes the two meanings of "-" but not those of "+". `SplitAtOperator` passes `FindExpOperator` a flag saying whether the previous token ends an operand, and the declaration of that function says the flag decides whether "-" is binary or unary. Nothing similar exists for "+", so a "+" is always the binary operator, even at the start of a range or straight after another operator.

The consequence is a wrong split rather than an error. In `2 * +3` the loop meets "*" and then "+". The binary plus binds looser than "*", so its level is lower and it becomes the best split position. The left part is then `2 *`, which lacks its right operand, and the right part is `3`. An empty node evaluates as Null, so the expression becomes something like (2 * Null) + 3, and 6 is not what that computes.

`10 - +3` goes wrong in a similar way. "-" and "+" share a level and both are treated as binary, so the operands are 10, an empty range and 3. What comes out depends on how the operators treat Null, which I would have to check in their `Apply` functions. If Null counted as zero the result would be 13, and if Null propagated it would be Null. Neither is 7, and the user gets no hint that the sign was misread.

The obvious alternative is a prefix "+" entry in the operator table. That needs `FindExpOperator` to distinguish the two forms, so it reaches beyond this file. It would also make every sign a node of its own, costing a level of the depth limit for an operation that computes nothing. A plus sign is the identity, so the simplest correct representation is no node at all.

Being the identity also settles the question of precedence. A plus at the very start of a range can be dropped whatever follows it: `+a - b` equals `a - b`, `+2^2` equals `2^2`, and `+NOT x` equals `NOT x`. So `Compile` can discard leading signs before it looks for a split. The value passes through untouched, which means a text stays a text and a date stays a date. I do not want the sign to force a conversion to a number, because "+" should not raise for values that are acceptable without it.

Signs in the middle of a range need one more rule. `SplitAtOperator` has to skip a "+" that does not follow an operand, so that it neither wins as split position nor enters the `outside` list. The real operator before it then takes the split, and the sign ends up first in the right-hand part, where the compile of that child drops it. `EndsOperand` already answers the question for "-", so both signs follow the same test, and a "+" after `)` or after "!" remains binary.

With both rules, `2 * +3` splits at "*" into `2` and `+3`. The second part compiles to `3`, and the product is 6. `10 - +3` splits at "-" into `10` and `+3` and gives 7. An expression such as `1 + 2` is compiled as before, because its "+" follows a number.

Parentheses and signs can enclose one another, as in `+(+(5))`. Dropping signs once and then calling `StripParentheses` once would leave a sign at the front. I therefore repeat the two steps until no droppable sign leads the range. Each further pass removes at least one token, so the loop ends, and `StripParentheses` keeps charging each pair it removes against the depth limit. A long run of signs is consumed by a plain loop, without recursion.

Dropping must not hide a missing operand. If every leading "+" were removed unconditionally, a range of nothing but signs would become empty and evaluate as Null. A sign is therefore dropped only when the next token can begin an operand: a word, a number, "(", another "+", or a prefix operator from the table. Two signs in a row with nothing after them reduce to a single "+", which `MakeLeaf` gives the binary operator, and evaluation then finds no operands and reports the fault.

The same condition keeps broken input broken. In `+ )` the sign stays, and the loop in `SplitAtOperator` still reaches the closing parenthesis and raises the mismatch error, instead of reducing the range to a lone ")" token. In `5 * + / 2` the "+" is skipped, the split happens at "*" and "/", and the "+" remains as a single-token operand between them. Today that text would be split at the "+" and calculated with empty operands. It now raises the syntax tree fault, a visible difference that I consider right.

The comment on `EndsOperand` speaks only of "-", so it has to mention "+" as well. The description above `SplitAtOperator` needs the rule about signs too, because "splits at the loosest operator" would otherwise be untrue for them. I also note in `MakeLeaf` why a lone "+" ends in an error, since that follows from the operator's arity and is easy to overlook. Callers of `EvaluateExpressionText` need no change, because the signature stays as it is.

Tests should pin `+5`, `10 - +3` as 7 and `2 * +3` as 6. They should also cover combinations with other prefixes and brackets, such as `+-5`, `-+5`, `+(2+3)` and `+(+(5))`, and a sign at the start of a call argument. For the failures, `5 * +` and `5 * + / 2` should raise "Calculate error: syntax tree fault.", and `+ )` should still raise "Compile error: parenthesis mismatch." A plain `1 + 2 - 3` belongs there as well, to guard the binary reading.

@@ -14,8 +14,8 @@
   return token->Kind == ExpTokenKind::Bracket && token->Text[0] == c;
 }
 
-// Whether a token just before an operator closes an operand, which makes a following "-" the
-// binary minus.
+// Whether a token just before an operator closes an operand, which makes a following "+" or "-"
+// binary; after any other token, or at the start, the "+" or "-" is a sign.
 bool EndsOperand(const TExpToken* token) {
   switch (token->Kind) {
     case ExpTokenKind::Word:
@@ -30,6 +30,42 @@
   }
 }
 
+bool IsPlus(const TExpToken* token) {
+  return token->Kind == ExpTokenKind::Operator && token->Text == "+";
+}
+
+// Whether a token can begin an operand. A "+" can, being a sign there, and so can every prefix
+// operator of the table.
+bool StartsOperand(const TExpToken* token) {
+  switch (token->Kind) {
+    case ExpTokenKind::Word:
+    case ExpTokenKind::Number:
+      return true;
+    case ExpTokenKind::Bracket:
+      return token->Text[0] == '(';
+    case ExpTokenKind::Operator: {
+      if (IsPlus(token)) return true;
+      const ExpOperator* op = FindExpOperator(token->Text, false);
+      return op != nullptr && op->Fixity == ExpFixity::Prefix;
+    }
+    default:
+      return false;
+  }
+}
+
+// Whether the list starts with a plus sign that has something to apply to. A sign without an
+// operand does not count: it must stay in the list to be reported.
+bool LeadsWithPlusSign(TExpNode::TokenList tokens) {
+  return tokens.size() >= 2 && IsPlus(tokens[0]) && StartsOperand(tokens[1]);
+}
+
+// The list without its leading plus signs. A plus sign leaves its operand as it is, whatever
+// the operand's kind, so it needs no node and costs no level of depth.
+TExpNode::TokenList DropPlusSigns(TExpNode::TokenList tokens) {
+  while (LeadsWithPlusSign(tokens)) tokens = tokens.subspan(1);
+  return tokens;
+}
+
 [[noreturn]] void RaiseTooDeep() {
   throw Exception("Compile error: expression nested too deeply.");
 }
@@ -57,6 +93,8 @@
 
 void TExpNode::MakeLeaf() {
   valueToken_ = tokens_.empty() ? nullptr : tokens_.front();
+  // A plus sign left without an operand becomes the binary plus here; having no children, it
+  // fails the evaluation.
   if (valueToken_ && valueToken_->Kind == ExpTokenKind::Operator)
     operator_ = FindExpOperator(valueToken_->Text, false);
 }
@@ -64,7 +102,12 @@
 void TExpNode::Compile() {
   if (depth_ > kExpMaxDepth) RaiseTooDeep();
   if (tokens_.size() < 2) return MakeLeaf();
-  StripParentheses();
+  // Signs and parentheses can enclose one another, as in "+(+(5))". Every further pass drops at
+  // least one sign, so the loop ends.
+  do {
+    tokens_ = DropPlusSigns(tokens_);
+    StripParentheses();
+  } while (LeadsWithPlusSign(tokens_));
   if (tokens_.size() < 2) return MakeLeaf();
   if (SplitAtOperator() || SplitAsCall()) return;
   throw Exception("Compile error: syntax fault.");
@@ -88,6 +131,8 @@
 // Splits at the loosest operator outside parentheses: the rightmost one of a level that groups
 // from the left, the leftmost one of a level that groups from the right or is a prefix.
 // An operator missing from the table splits loosest of all, so that evaluation reports it.
+// A plus sign is no place to split: it stays in front of its operand, whose own compile
+// drops it.
 bool TExpNode::SplitAtOperator() {
   int depth = 0;
   int bestLevel = 0;
@@ -100,7 +145,9 @@
     if (IsBracket(token, ')') && --depth < 0)
       throw Exception("Compile error: parenthesis mismatch.");
     if (depth != 0 || token->Kind != ExpTokenKind::Operator) continue;
-    const ExpOperator* op = FindExpOperator(token->Text, i > 0 && EndsOperand(tokens_[i - 1]));
+    const bool afterOperand = i > 0 && EndsOperand(tokens_[i - 1]);
+    if (!afterOperand && IsPlus(token)) continue;  // a sign, not the binary plus
+    const ExpOperator* op = FindExpOperator(token->Text, afterOperand);
     outside.emplace_back(i, op);
     const int level = op ? op->Level : 0;
     const bool takesLeftmost = op && (op->FromRight || op->Fixity == ExpFixity::Prefix);
